The copy dialog does not say what a copy will do or what it did. When a day is replicated, the destination field is still labelled as the new timetable's date, although it holds the far end of a period, and the dates that will be filled appear nowhere. After a run the dialog only says that the process is finished. Show the source and destination dates in the dialog as the choices change, and label the destination for what it means. After each run, show how many dates and lessons were copied and which dates were passed over and why, or that nothing changed.

The dialog collects up to five choices and hands them over as a `CopyRequest`, but it never puts them together for the planner. The destination picker sits under a fixed `QLabel` reading "Дата нового расписания". That is correct for a day and acceptable for a week. With `m_multiCopy` ticked it is wrong, because `CopyRequest::destination` is then the last date of a period, or its earliest date when the copy runs backwards from the source.

The end of a run has the same gap. `CopyReport` carries the copied dates, four lists of dates that were left out for different reasons, and the numbers of lessons written and replaced. On `CopyOutcome::Done` the dialog fills `m_bar` and sets the title to "Процесс... завершён". That title is the same whether twenty dates were filled or every one of them was protected. For any other outcome this block does nothing, so the title stays at the `kProcess` text.

For the plan I use `copyPlan()`, which the dialog's own header already brings in through `editing/timetablecopying.h`. It returns the (source, destination) pairs in copying order before any check of the destinations. Working out weeks and working days again in the dialog would create a second definition that could drift from the one the copy follows. `copyCaption()` is another candidate, but it is worded for an undo step and gives no number of dates.

`copyPlan()` needs the number of working days, and I pass `m_record.WorkDays`. `TimetableCopying` receives the same record, so it probably derives its `workDays` from that field too. This should be checked, because a different rule there would make the displayed plan disagree with the run.

Take the source 14.09.2026, a Monday, the destination 12.10.2026, replication ticked and five working days. Today the dialog shows those two dates and the caption "Дата нового расписания". With the change the caption becomes "Последняя дата периода" and the plan reads "14.09.2026 → 15.09–12.10.2026, дат: 20". For a week copy from 14.09 to 21.09 the plan reads "14.09–18.09.2026 → 21.09–25.09.2026".

The plan has two special cases. When source and destination are equal, the text says that the dates, or the weeks, coincide. In week mode both pickers keep to Mondays, so comparing the two dates is enough. When a replication period holds no working day, such as Friday to the following Sunday with five working days, the plan is empty and the text says so. I leave `m_copyButton` enabled in both cases, because the copying itself does the refusing and its messages should still reach the planner.

A backward replication yields its destinations in descending order. I therefore take the smaller and the larger of the first and last destination before I format the span. The caption follows the same comparison and reads "Первая дата периода" when the destination lies before the source.

Refreshing the plan is mostly a matter of signal order. `CopyDatePicker` moves its date to Monday in its own `dateChanged` handler, and that handler is connected before any of the dialog's. The new `showPlan` lambda reads `request()` instead of the signal's argument, so it always works from the date the picker ends up with. Its connection to `m_oneWeek` comes after the one that calls `periodChanged()`, so it runs once both pickers have switched mode, even if neither date moved.

After a run, the skipped dates have to be named without flooding the dialog. A vacation inside a long replication can cover dozens of dates. Cutting the list short would hide exactly what the planner needs, so I sort the dates and join neighbours into spans. Two dates count as neighbours when only days above `workDays` lie between them. With five working days, Friday 18.09.2026 and Monday 21.09.2026 become "18.09–21.09.2026", and a working day missing from the list still breaks the span.

As an example, suppose a finished report holds 18 copied dates, 90 written lessons, no replaced ones, and 16.09 and 17.09 as protected. The title says "Процесс... завершён" as it does now. Below the bar there are now two more lines: "Скопировано дат: 18, занятий: 90" and "Защищены: 16.09–17.09.2026". Replaced lessons are mentioned when there were any, and so is the number of lessons that were not copied.

`Refused`, `Cancelled` and `Failed` are all documented as having written nothing, so for these the outcome says that the timetable is unchanged. A cancelled copy gets its own wording. The other two share one sentence, since the user has already been told the reason through the prompts. The counts in the report are ignored for all three, because partial numbers would contradict an unchanged document.

The outcome stays until the next copy starts, in line with the title and the bar, which also describe the last run until then. `copy()` clears it where it resets them. Clearing it on every change of a choice would leave a finished title and a full bar above no explanation.

The class declaration stays as it is, so the plan and destination labels are captured by the lambda in the constructor. `copy()` finds the outcome label inside `m_process` by its object name. The layout uses `SetFixedSize`, so a long line could stretch the window. Both wrapping labels therefore have an ignored horizontal size hint and wrap within the width that the other controls need. The outcome label is hidden while empty, so the dialog grows by its height only after a run.

Tests should pin down the plan for a day, a week and a replication in both directions, together with the caption and its return to the old text when the box is cleared. They should also cover equal dates, a period without working days, and a switch to week mode when both dates are already Mondays. After a run, the outcome label should be checked for a finished copy with a protected date and for a refused one. The existing title and bar behaviour must still hold, and so must stepping the destination picker, which a test already does.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvesta {
 
 namespace {
@@ -34,12 +36,128 @@
 const QString kDayFormat = QStringLiteral("dd MMM yyyy - ddd");
 const QString kStoredDate = QStringLiteral("dd.MM.yyyy");
 const QString kProcess = QStringLiteral("Процесс...");
+const QString kDestination = QStringLiteral("Дата нового расписания");
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
 
 QDate storedDate(const SettingsStore &settings, const QString &key)
 {
     const QDate date = QDate::fromString(
         settings.readText(kWizard, key, QDate::currentDate().toString(kStoredDate)), kStoredDate);
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// "14.09.2026", "14.09–18.09.2026" or "28.12.2026–15.01.2027".
+QString dateSpan(const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return last.toString(kStoredDate);
+    const QString start = first.toString(
+        first.year() == last.year() ? QStringLiteral("dd.MM") : kStoredDate);
+    return start + QStringLiteral("–") + last.toString(kStoredDate);
+}
+
+// Whether no working day lies between the two dates.
+bool adjoins(const QDate &earlier, const QDate &later, int workDays)
+{
+    QDate next = earlier.addDays(1);
+    while (next < later && next.dayOfWeek() > workDays)
+        next = next.addDays(1);
+    return next == later;
+}
+
+// The dates in calendar order, those that follow one another joined into spans: a vacation
+// inside a long period is one entry, not dozens.
+QString dateSpans(std::vector<QDate> dates, int workDays)
+{
+    std::sort(dates.begin(), dates.end());
+    QStringList spans;
+    for (size_t i = 0; i < dates.size();) {
+        const QDate first = dates[i];
+        QDate last = first;
+        for (++i; i < dates.size() && adjoins(last, dates[i], workDays); ++i)
+            last = dates[i];
+        spans << dateSpan(first, last);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// What the destination's date means: for a replicated day it is the far end of the period,
+// which may lie before the source.
+QString destinationCaption(const CopyRequest &request)
+{
+    if (!request.replicate)
+        return kDestination;
+    return request.destination < request.source ? QStringLiteral("Первая дата периода")
+                                                : QStringLiteral("Последняя дата периода");
+}
+
+// Which dates are copied onto which, before any check of the destinations.
+QString planText(const CopyRequest &request, int workDays)
+{
+    if (request.source == request.destination)
+        return request.period == CopyPeriod::Week
+                   ? QStringLiteral("Исходная и новая недели совпадают")
+                   : QStringLiteral("Исходная и новая даты совпадают");
+    const auto plan = copyPlan(request, workDays);
+    if (plan.empty())
+        return QStringLiteral("В выбранном периоде нет учебных дней");
+    // A replication towards an earlier date has its destinations in descending order.
+    const QDate first = std::min(plan.front().second, plan.back().second);
+    const QDate last = std::max(plan.front().second, plan.back().second);
+    QString text = dateSpan(plan.front().first, plan.back().first) + QStringLiteral(" → ")
+                   + dateSpan(first, last);
+    if (request.replicate)
+        text += QStringLiteral(", дат: %1").arg(plan.size());
+    return text;
+}
+
+// What the copy did: the counts, then the dates it passed over by reason.
+QString outcomeText(const CopyReport &report, int workDays)
+{
+    if (report.outcome == CopyOutcome::Cancelled)
+        return QStringLiteral("Копирование отменено, расписание не изменено");
+    if (report.outcome != CopyOutcome::Done)
+        return QStringLiteral("Копирование не выполнено, расписание не изменено");
+
+    QString counts = QStringLiteral("Скопировано дат: %1, занятий: %2")
+                         .arg(report.copied.size())
+                         .arg(report.rowsWritten);
+    if (report.rowsReplaced > 0)
+        counts += QStringLiteral(", удалено или заменено прежних: %1").arg(report.rowsReplaced);
+    QStringList lines{counts};
+    const auto addDates = [&lines, workDays](const QString &reason,
+                                             const std::vector<QDate> &dates) {
+        if (!dates.empty())
+            lines << reason + QStringLiteral(": ") + dateSpans(dates, workDays);
+    };
+    addDates(QStringLiteral("Защищены"), report.skippedProtected);
+    addDates(QStringLiteral("Каникулы, праздники или вне учебного периода"),
+             report.skippedHoliday);
+    addDates(QStringLiteral("Нет занятий в исходном дне для дат"), report.emptySource);
+    addDates(QStringLiteral("Часы нагрузки отработаны для дат"), report.loadUsedUp);
+    if (!report.skipped.empty())
+        lines << QStringLiteral("Не скопировано занятий: %1").arg(report.skipped.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A label whose text wraps in the width the other controls give the dialog, instead of
+// widening it.
+QLabel *wrappingLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The outcome under the progress bar; an empty text takes no room.
+void showOutcome(const QWidget *process, const QString &text)
+{
+    auto *label = process->findChild<QLabel *>(kOutcomeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -201,8 +319,9 @@
     m_destination = new CopyDatePicker(weekNumber, destinationFrame);
     m_destination->setObjectName(QStringLiteral("DTPicker1(1)"));
     auto *destinationLayout = new QVBoxLayout(destinationFrame);
-    destinationLayout->addWidget(
-        new QLabel(QStringLiteral("Дата нового расписания"), destinationFrame));
+    auto *destinationLabel = new QLabel(kDestination, destinationFrame);
+    destinationLabel->setObjectName(QStringLiteral("lblDestination"));
+    destinationLayout->addWidget(destinationLabel);
     destinationLayout->addWidget(m_destination);
     destinationLayout->addStretch();
 
@@ -240,6 +359,12 @@
     wayLayout->addWidget(multiNote);
     wayLayout->addStretch();
 
+    auto *planFrame = new QGroupBox(QStringLiteral("Что будет скопировано"), this);
+    planFrame->setObjectName(QStringLiteral("fraPlan"));
+    auto *planLabel = wrappingLabel(QStringLiteral("lblPlan"), planFrame);
+    auto *planLayout = new QVBoxLayout(planFrame);
+    planLayout->addWidget(planLabel);
+
     m_process = new QGroupBox(kProcess, this);
     m_process->setObjectName(QStringLiteral("fraProcess"));
     m_bar = new QProgressBar(m_process);
@@ -249,6 +374,8 @@
     m_bar->setTextVisible(false);
     auto *processLayout = new QVBoxLayout(m_process);
     processLayout->addWidget(m_bar);
+    processLayout->addWidget(wrappingLabel(kOutcomeLabel, m_process));
+    showOutcome(m_process, QString());
 
     m_copyButton = new QPushButton(QStringLiteral("Копировать"), this);
     m_copyButton->setObjectName(QStringLiteral("CopyButton"));
@@ -265,8 +392,9 @@
     layout->addWidget(destinationFrame, 0, 1);
     layout->addWidget(periodFrame, 1, 0);
     layout->addWidget(wayFrame, 1, 1);
-    layout->addWidget(m_process, 2, 0, 1, 2);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(planFrame, 2, 0, 1, 2);
+    layout->addWidget(m_process, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -282,6 +410,18 @@
         m_settings.writeInt(kWizard, QStringLiteral("CopyWizard"), m_oneWeek->isChecked() ? 1 : 0);
         periodChanged();
     });
+    // Connected after the pickers' own handlers and after periodChanged(), so that the plan
+    // is read from the dates and the mode they end up with.
+    const auto showPlan = [this, planLabel, destinationLabel] {
+        const CopyRequest r = request();
+        destinationLabel->setText(destinationCaption(r));
+        planLabel->setText(planText(r, m_record.WorkDays));
+    };
+    showPlan();
+    connect(m_source, &QDateEdit::dateChanged, this, showPlan);
+    connect(m_destination, &QDateEdit::dateChanged, this, showPlan);
+    connect(m_multiCopy, &QCheckBox::toggled, this, showPlan);
+    connect(m_oneWeek, &QRadioButton::toggled, this, showPlan);
     connect(m_copyButton, &QPushButton::clicked, this, &dlgCopyShedule::copy);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         if (m_running)
@@ -321,6 +461,7 @@
     m_running = true;
     m_cancelled = false;
     m_process->setTitle(kProcess);
+    showOutcome(m_process, QString());
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     const QList<QWidget *> choices = {m_source,     m_destination, m_oneDay,    m_oneWeek,
@@ -362,6 +503,8 @@
         m_bar->setValue(1);
         m_process->setTitle(QStringLiteral("Процесс... завершён"));
     }
+    // Like the title and the bar, it stands until the next copy starts.
+    showOutcome(m_process, outcomeText(m_report, m_record.WorkDays));
     m_running = false;
 }
 
